When a folder lock is refused, the log says nothing. An action turned away by a file write, a file write turned away by an action, and a folder held by another process reach only the caller's error text. A download that waits for file writes before it writes again is silent too, whether they end or the wait runs out. Some failures that are logged, or should be, leave their cause unclear: an unresolvable path, a registry folder that cannot be made, a pid that is not fully written. The log should explain these cases; results and error texts must stay as they are.

The lock has two audiences. The caller gets a bool and an `error` string, which is what the player probably reads. Whoever investigates afterwards has the log, and there the refusals leave no trace. In `acquire`, both refusals inside the process set `error` from `refusal` and return false without a log call. The branch for another process reads the pid, closes the descriptor and formats the text, again with no log call. If a caller drops or shortens the string, nothing remains to show why an action did not start.

The string for an in-process conflict is also deliberately coarse. It says that a file operation or a running action of this process is in the way, but not who asked or how many holders there are. Those counts matter here, because a file write is refused when `h.actions > h.readers`. With two actions of which one only reads, the write is refused, and the message alone does not show that one reader was present. I want the log to carry all three numbers: actions, how many of them only read, and file writes.

I therefore add small helpers beside `refusal`: one names the asking holder, one turns a `Held` into text, and one logs an in-process refusal from both. Putting the counts into the text that `refusal` returns would be shorter, but that text goes back to callers, and the tests print or may compare it. The error strings stay exactly as they are, and the detail goes only to `IxLog::printf`.

Take a file write that asks for a folder held by two actions, one of them reading. Today the caller gets "Folder /games/a is in use by a running action of this process" and the log gets nothing from this branch. With the new lines the caller gets the same text, and the log gets "Folder /games/a refused to a file write of this process: held by 2 action(s), 1 only reading, 0 file write(s)". From that line one can tell that the second action was the obstacle.

For another process, the result of `readHolder` decides between two texts, and the version without a pid says the least. I log the lock file in both cases, because its name is what one needs to look at the file on disk. When `pid` is 0, the line also says that `PID_READ_TRIES` reads found no pid in it. That separates a holder that never managed to write its pid from one that is named properly. The `unique_lock` is already released at this point, so the extra output does not hold up other users of the table.

`markWriting` is the place where silence costs the most. It blocks in `wait_for` for up to `waitMs`, and a download calls it with its own limit before it goes back to writing. Today a long pause there looks the same as a hang. I log one line before the wait with the limit and the number of file writes under way, and one line afterwards with the time measured on `steady_clock`. Both depend on `writes > 0`, so the usual switch with no file write under way stays quiet and does not clutter the log.

Consider `markWriting(20, err)` with one action and one file write that does not end. At present it returns false after about 20 ms with the in-use text and no log line. With the change it first logs that it waits up to 20 ms for 1 file write(s). Then it logs that the folder is still only read, with the measured time and "1 action(s), 1 only reading, 1 file write(s)". I write that last line after `readers++`, so the count shows the restored state and not the temporary one in which this action counted as a writer.

The pid write has a subtler flaw. One condition covers `ftruncate` and `pwrite`, and one message prints `errno` for either. A short `pwrite` returns a positive count and does not set `errno`, so the number printed then comes from some earlier call. Suppose the process is 4711 and only 2 of the 5 bytes of "4711\n" get written. The file then holds "47", which a refused process would take for a pid, while the log shows an unrelated error. I split the cases: a failed truncation warns that an earlier holder may still be named, a failed write keeps its present message, and a short write reports both byte counts. As before, nothing is written after a failed truncation, and the lock is kept in every case.

Opening the lock file hides a similar ambiguity. When `makeRegistryFolder` answers false, there is no second `open`, and `errno` is whatever that function left behind. The log nevertheless says the lock file could not be opened, with that number. I remember whether the folder could be made and append a remark when it could not. The logging has to come after `int err = errno`, since any output before it might overwrite the value that `strerror` puts into the caller's text. If the folder was not the problem, the line reads exactly as it does now.

`resolvedFolder` falls back silently to a shorter head each time `realpath` fails. For a folder still to be made that is intended, and the error is `ENOENT`. For `EACCES` or `ELOOP` it means that two spellings of one folder may no longer meet in one lock file, which would be very hard to discover later. I log those errors only while `rest` is empty, that is, on the first attempt with the whole path; otherwise each shortened head could repeat the same complaint. The returned path does not change.

Some of the new output is written while `heldLock` is held, namely in the in-process refusals, in the lines about a failed open or pid write, and in `markWriting`. The present code already does this when `open` fails, so no new order of locks arises. It probably still deserves a check that no log sink takes a folder lock itself. The volume should be modest, at one line per refusal and two per real wait. I leave successful acquisitions unlogged, because scripts that save files may take the lock often.

A test can install a sink through `IxLog::setPrimarySink` and pin down a few points: that a refused file write logs the right counts while `error` keeps its text, that `markWriting` with no file write logs nothing, and that a timed-out wait logs its start and its end. The short write and the failed truncation are hard to provoke without a special volume, so I would settle those by reading the code. The existing checks on return values should be unaffected, since no branch changes what it returns.

@@ -59,6 +59,25 @@
   return 0;
 }
 
+// The holder that asks for a lock, as the log names it.
+const char *askerText(IxdFolderLock::Holder as)
+{
+  return as == IxdFolderLock::FILE_WRITE ? "a file write" : "an action";
+}
+
+// The holders in this process, as the log counts them.
+std::string holdersText(const Held &h)
+{
+  return IxStr::format("%d action(s), %d only reading, %d file write(s)", h.actions, h.readers, h.fileWrites);
+}
+
+// The caller's text names only the kind of holder in the way; the log keeps who asked and the counts.
+void logRefusal(const std::string &folder, IxdFolderLock::Holder asked, const Held &h)
+{
+  IxLog::printf("Folder %s refused to %s of this process: held by %s", folder.c_str(), askerText(asked),
+    holdersText(h).c_str());
+}
+
 std::string refusal(const std::string &folder, IxdFolderLock::Holder by)
 {
   return by == IxdFolderLock::FILE_WRITE
@@ -93,6 +112,10 @@
       }
       return out.str();
     }
+    // A missing part is expected. Any other failure (no permission, a loop of links) may give one folder two
+    // locks, so it is logged, once: at the first try, with the whole path.
+    if (errno != ENOENT && rest.empty())
+      IxLog::printf("Couldn't resolve folder %s, error %d: the unresolved part keeps its spelling", abs.c_str(), errno);
     size_t slash = head.rfind('/');
     if (slash == std::string::npos || head == "/")
       return abs;
@@ -124,11 +147,13 @@
     Held &h = it->second;
     if (as == ACTION && h.fileWrites > 0)
     {
+      logRefusal(folder, as, h);
       error = refusal(folder, FILE_WRITE);
       return false;
     }
     if (as == FILE_WRITE && h.actions > h.readers)
     {
+      logRefusal(folder, as, h);
       error = refusal(folder, ACTION);
       return false;
     }
@@ -140,13 +165,19 @@
   }
   int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   // A first action (ixd's --new-ixp) may come before anything made the registry folder.
-  if (fd < 0 && errno == ENOENT && IxdStorage::makeRegistryFolder(registry))
-    fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  bool registryMade = true;
+  if (fd < 0 && errno == ENOENT)
+  {
+    registryMade = IxdStorage::makeRegistryFolder(registry);
+    if (registryMade)
+      fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  }
   // A registry that cannot hold the lock leaves the folder unguarded: nothing runs on it then.
   if (fd < 0)
   {
     int err = errno;
-    IxLog::printf("Couldn't open lock file %s for folder %s, error %d", file.c_str(), folder.c_str(), err);
+    IxLog::printf("Couldn't open lock file %s for folder %s, error %d%s", file.c_str(), folder.c_str(), err,
+      registryMade ? "" : " (its registry folder could not be made)");
     error = IxStr::format("Folder %s cannot be locked: lock file %s cannot be opened (%s)", folder.c_str(), file.c_str(),
       strerror(err));
     return false;
@@ -164,14 +195,30 @@
     }
     l.unlock();
     int pid = readHolder(fd);
+    if (pid > 0)
+      IxLog::printf("Folder %s refused to %s: lock file %s is held by process %d", folder.c_str(), askerText(as),
+        file.c_str(), pid);
+    else
+      IxLog::printf("Folder %s refused to %s: lock file %s is held, but %d reads found no pid in it", folder.c_str(),
+        askerText(as), file.c_str(), PID_READ_TRIES);
     close(fd);
     error = pid > 0 ? IxStr::format("Folder %s is in use by another process (pid %d)", folder.c_str(), pid)
                     : IxStr::format("Folder %s is in use by another process", folder.c_str());
     return false;
   }
   std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size()))
-    IxLog::printf("Couldn't write pid to lock file %s, error %d", file.c_str(), errno);
+  // The lock holds without the pid, but whoever is refused then reads an earlier pid, a part of one or none.
+  if (ftruncate(fd, 0) != 0)
+    IxLog::printf("Couldn't empty lock file %s, error %d: it may still name an earlier holder", file.c_str(), errno);
+  else
+  {
+    const ssize_t n = pwrite(fd, pid.data(), pid.size(), 0);
+    if (n < 0)
+      IxLog::printf("Couldn't write pid to lock file %s, error %d", file.c_str(), errno);
+    else if (size_t(n) != pid.size())
+      IxLog::printf("Couldn't write the whole pid to lock file %s: %d of %d bytes written", file.c_str(), int(n),
+        int(pid.size()));
+  }
   heldFiles()[file.str()] = Held{fd, as == ACTION ? 1 : 0, 0, as == FILE_WRITE ? 1 : 0};
   key = file.str();
   name = folder;
@@ -224,10 +271,23 @@
   // Writing from here on, so no new file write gets in while those under way end.
   readOnly = false;
   it->second.readers--;
-  if (fileWritesEnded.wait_for(l, std::chrono::milliseconds(waitMs), [&] { return it->second.fileWrites == 0; }))
-    return true;
+  const int writes = it->second.fileWrites;
+  if (writes > 0)
+    IxLog::printf("Folder %s: waiting up to %d ms for %d file write(s) to end", name.c_str(), waitMs, writes);
+  const auto start = std::chrono::steady_clock::now();
+  const bool ended =
+    fileWritesEnded.wait_for(l, std::chrono::milliseconds(waitMs), [&] { return it->second.fileWrites == 0; });
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (ended)
+  {
+    if (writes > 0)
+      IxLog::printf("Folder %s: file writes ended after %d ms", name.c_str(), int(waited.count()));
+    return true;
+  }
   readOnly = true;
   it->second.readers++;
+  IxLog::printf("Folder %s is still only read: file writes did not end in %d ms, held by %s", name.c_str(),
+    int(waited.count()), holdersText(it->second).c_str());
   error = refusal(name, FILE_WRITE);
   return false;
 }
